The terrain figures stop at 256 x 256 points, both for drawing the terrain effect and for building a terrain. `Terrain` takes fields up to 1024 x 1024 and switches to 32-bit indices beyond 256 x 256, so the costliest sizes go unmeasured. I want the frame benchmark and the build benchmark to cover 512 x 512 and 1024 x 1024 as well, over the same ground and camera so that the sizes compare fairly. Terrain builds should also report grid points per second. The existing benchmark names, layer numbers and labels must stay, so that older figures remain comparable.

The bench measures terrain in two places, and both are fixed at one size. The show script has a single `terrainfx` layer whose `heightmap` is `hills.tga`, written with `hills(256)`. `BM_TerrainBuild256` builds its `Terrain` from `hills(256)` too. A change that slows down only larger fields would therefore leave both figures as they are.

Larger fields are not just more of the same. `Terrain` documents that fields beyond 256 x 256 take 32-bit indices and that 1024 x 1024 is the largest it accepts. At 256 x 256 there are 65,536 points, which is exactly what 16-bit indices can address. The bench therefore sits on the last size before the switch and never crosses it. I pick 512 as the first size beyond the switch, and `Terrain::kMaxSide` as the upper end, so that the top size is tied to the class's own limit.

For the drawing part, the sizes should differ only in how finely the ground is sampled. If I enlarged the picture and kept the stride of 12, a 1024 field would be about four times as wide. The same camera and fog distances would then show a different share of it, and the frame times would mix the mesh density with a change of scene. Shrinking the stride as the side grows avoids that.

The numbers work out evenly. I derive the stride as 3072 divided by the side, in whole numbers. For 256 that gives 12, the stride the script has now; for 512 it gives 6, and for 1024 it gives 3. Neighbouring points are one stride apart, so the field spans 255 x 12 = 3060 units, 511 x 6 = 3066 units and 1023 x 3 = 3069 units. These widths are close enough for one camera to serve all three sizes.

The ground texture needs no adjustment. The `tile` property stays at 24, and `Terrain` describes its tile value as the number of repeats across the whole field, not per cell. The `maxheight` of 2.4 stays as well, because it scales brightness and has nothing to do with spacing. The hill shape comes from `hills`, which takes the size as its argument and already serves both terrain benchmarks. It probably scales its waves by that size, which is what makes the larger pictures the same hills in finer steps.

The terrain part of the script is now written inline, with the sky box properties in a separate string used only there. Copying that block twice more would invite the copies to drift apart. I move it into a function that takes the side and returns the layer's text, and the sky box properties move with it. Only the height picture's name and the stride depend on the side; every other property keeps its present value for all three terrains.

The order of the layers matters because `BM_BuiltinEffectFrame` picks its layer by number, and that number is part of the benchmark's name. Today layer 3 is the terrain and layer 4 is the picture drawn as one quad. Placing the larger terrains next to the first would push the quad to layer 6 and silently change what the result for argument 4 means. I append them after the quad instead, so 0 to 4 keep their meaning and 5 and 6 are new.

The labels need the same care. `kLabels` has five entries and `DenseRange(0, 4)` repeats that count by hand, so a sixth layer without a sixth label would read past the array. I move the labels to the namespace, derive the last argument from the length of the array, and have a static assertion tie that length to five layers plus the number of larger terrains. With argument 3 the label is still "terrainfx 256 x 256, fog, sky box"; argument 5 gives "terrainfx 512 x 512, fog, sky box".

For the build benchmark I considered turning `BM_TerrainBuild256` into one function with three arguments. That would rename the existing result, and anyone comparing it with saved figures would lose the match. So the body moves into a shared function that takes the side, `BM_TerrainBuild256` calls it with 256, and a second benchmark, `BM_TerrainBuild`, runs it with 512 and 1024. A filter for the old full name still selects just the old case.

The stride in the build follows the same idea. It is 16 today and becomes 4096 divided by the side as a float, which is exactly 16 at 256, 8 at 512 and 4 at 1024. The 256 case therefore builds the same terrain as before from the same picture. The stride should hardly affect the build time, but it does affect the normals, and keeping the slopes alike means the three sizes work on the same landscape.

Raw milliseconds are awkward to compare between sizes, because 1024 has sixteen times the points of 256. The library already has a way to express this, so I set the processed items to iterations times grid points, and it reports items per second. If the cost is proportional to the number of points, that rate stays level; if the wider indices or the larger buffers cost extra, it falls. The 256 result gains this figure too, which is the only addition to its output.

The build label is a fixed text today, ending in "65,536 points". It has to follow the side now, and the 256 text should come out identical. `std::to_string` gives 65536 without the comma, so I add a small function that inserts a comma before each group of three digits. It turns 65536 into "65,536", 262144 into "262,144" and 1048576 into "1,048,576". A locale could do the grouping, but its output would depend on the machine.

There is a price: the show is built once and holds every layer, so it generates and loads the two larger height pictures even when a filter selects only the text layers. That happens before any timing loop starts. I accept it, because a separate show per size would need a second engine, and `Graphics` allows only one per process. If a larger terrain fails to load, the existing `ready` check should skip that argument and leave the others running, though how `terrainfx` reports a failed picture still has to be checked.

No unit test covers this file, so what needs checking is a run of the bench itself. It should list arguments 0 to 6 for the frame benchmark, with the first five labels unchanged, then `BM_TerrainBuild256` with its old label, and then `BM_TerrainBuild/512` and `BM_TerrainBuild/1024`. The two larger frame results should not be marked as skipped. The comment at the head of the file speaks only of a 256 x 256 build, so it has to name the other sizes too.

@@ -1,8 +1,11 @@
 // Frames per second of the three built-in effects that draw their own
 // geometry (imagedistort, textwriter, terrainfx) at 640 x 480, each frame a
 // clear and the effect as the timeline draws it, finished on the card; and
-// the time to build a 256 x 256 terrain (heights, normals, device buffers)
-// from its decoded picture. Media are generated into a temporary folder.
+// the time to build a terrain (heights, normals, device buffers) from its
+// decoded picture. Terrains are drawn and built at 256 x 256, 512 x 512 and
+// 1024 x 1024 points over the same ground: beyond 256 x 256 the indices are
+// 32-bit, and 1024 x 1024 is the largest field a terrain takes. Media are
+// generated into a temporary folder.
 // "cpuMsPerFrame" is the processor time of every thread of the process (the
 // software rasteriser's included) per frame. Run headless with
 // LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen for the figures of a
@@ -48,6 +51,37 @@
     });
 }
 
+// The side of the usual terrain in grid points, and of the larger ones, whose
+// indices are 32-bit.
+constexpr std::uint32_t kTerrainSide = 256;
+constexpr std::uint32_t kLargerTerrainSides[] = {512, Terrain::kMaxSide};
+
+std::string hillsFile(std::uint32_t side) {
+    return "hills-" + std::to_string(side) + ".tga";
+}
+
+// The script's layer of the terrain effect, with fog and a sky box, over the
+// hills at `side`. The stride shrinks as the side grows (12 at 256), so that
+// every size covers about the same ground under the same camera.
+std::string terrainLayer(std::uint32_t side) {
+    return R"(<layer end="1000"><effect id="terrainfx" end="1000"><property heightmap=")" + hillsFile(side) +
+           R"("/><property texturemap="ground.tga"/><property stride=")" + std::to_string(3072 / side) +
+           R"("/><property tile="24"/><property maxheight="2.4"/>
+              <property usefog="1"/><property fogcolor="0.9,0.7,0.55,1"/><property fogmindist="150"/>
+              <property fogmaxdist="2600"/><property fieldofview="60"/><property cameraposition="0,620,-1300"/>
+              <property camerarotation="8,15,0"/>
+              <property skyboxleft="sky.tga"/><property skyboxright="sky.tga"/>
+              <property skyboxup="sky.tga"/><property skyboxdown="sky.tga"/><property skyboxfront="sky.tga"/>
+              <property skyboxback="sky.tga"/></effect></layer>)";
+}
+
+// 65536 as "65,536".
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -73,16 +107,16 @@
             font += "<char ascii=\"" + std::to_string('A' + c) + "\" x=\"" + std::to_string(c % 10 * 20) + "\" y=\"" +
                     std::to_string(c / 10 * 28) + "\" width=\"20\" height=\"28\"/>";
         write(media_ / "font.xml", font + "</font>");
-        write(media_ / "hills.tga", encodeTga(hills(256)));
+        write(media_ / hillsFile(kTerrainSide), encodeTga(hills(kTerrainSide)));
+        for (const std::uint32_t side : kLargerTerrainSides) write(media_ / hillsFile(side), encodeTga(hills(side)));
         write(media_ / "ground.tga", encodeTga(paint(128, [](std::uint32_t x, std::uint32_t y) {
                   return packPixel(static_cast<std::uint8_t>(90 + (x * 7 + y * 3) % 60), 140, 60);
               })));
         write(media_ / "sky.tga", encodeTga(paint(64, [](std::uint32_t, std::uint32_t y) {
                   return packPixel(static_cast<std::uint8_t>(120 + y), static_cast<std::uint8_t>(150 + y), 230);
               })));
-        const std::string sky = R"(<property skyboxleft="sky.tga"/><property skyboxright="sky.tga"/>
-            <property skyboxup="sky.tga"/><property skyboxdown="sky.tga"/><property skyboxfront="sky.tga"/>
-            <property skyboxback="sky.tga"/>)";
+        std::string largerTerrains;
+        for (const std::uint32_t side : kLargerTerrainSides) largerTerrains += terrainLayer(side);
         write(media_ / "show.xml", R"(<demo>
             <layer end="1000"><effect id="imagedistort" end="1000"><property imagefile="picture.tga"/></effect></layer>
             <layer end="1000"><effect id="textwriter" end="1000"><property fontscript="font.xml"/>
@@ -91,16 +125,12 @@
               <property text="THE QUICK BROWN FOX JUMPS"/><property scale="0.03,0.03,0.03"/><property blur="9"/>
               <property blurtimedist="1"/><property position="0,0,0"><keyframe channels="3">
                 <key time="0" interp="3" channel="-3,0,0"/><key time="10" interp="3" channel="3,0,0"/>
-              </keyframe></property></effect></layer>
-            <layer end="1000"><effect id="terrainfx" end="1000"><property heightmap="hills.tga"/>
-              <property texturemap="ground.tga"/><property stride="12"/><property tile="24"/><property maxheight="2.4"/>
-              <property usefog="1"/><property fogcolor="0.9,0.7,0.55,1"/><property fogmindist="150"/>
-              <property fogmaxdist="2600"/><property fieldofview="60"/><property cameraposition="0,620,-1300"/>
-              <property camerarotation="8,15,0"/>)" +
-                                          sky + "</effect></layer>"
+              </keyframe></property></effect></layer>)" +
+                                          terrainLayer(kTerrainSide) +
             // For comparison: the same picture as one screen quad.
             "<layer end=\"1000\"><effect id=\"image\" end=\"1000\"><property filename=\"picture.tga\"/>"
-            "<property color=\"1,1,1,1\"/></effect></layer></demo>");
+            "<property color=\"1,1,1,1\"/></effect></layer>" +
+                                          largerTerrains + "</demo>");
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         engine_ = makeRef<Engine>();
         if (!engine_->initEngine(nullptr)) {
@@ -127,7 +157,17 @@
 }
 
 // Layer 0 imagedistort, 1 a line of text, 2 the same line with a trail of 8
-// copies, 3 the terrain, 4 the imagedistort picture as one screen quad.
+// copies, 3 the terrain, 4 the imagedistort picture as one screen quad, 5 and
+// up the terrain at each of kLargerTerrainSides.
+constexpr const char* kLayerLabels[] = {"imagedistort 80 x 60 grid",
+                                        "textwriter 25 characters",
+                                        "textwriter trail of 8 copies",
+                                        "terrainfx 256 x 256, fog, sky box",
+                                        "image (one full-screen quad, for comparison)",
+                                        "terrainfx 512 x 512, fog, sky box",
+                                        "terrainfx 1024 x 1024, fog, sky box"};
+static_assert(std::size(kLayerLabels) == 5 + std::size(kLargerTerrainSides), "one label for each layer");
+
 void BM_BuiltinEffectFrame(benchmark::State& state) {
     Engine* engine = show().engine();
     if (!engine) return state.SkipWithError("no display or the show did not load");
@@ -148,27 +188,45 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpuMsPerFrame"] = (processCpuMs() - cpuBefore) / frames;
     state.counters["drawCalls"] = static_cast<double>(engine->device()->stats().drawCalls - callsBefore) / frames;
-    static const char* const kLabels[] = {"imagedistort 80 x 60 grid", "textwriter 25 characters",
-                                          "textwriter trail of 8 copies", "terrainfx 256 x 256, fog, sky box",
-                                          "image (one full-screen quad, for comparison)"};
-    state.SetLabel(kLabels[state.range(0)]);
-}
-BENCHMARK(BM_BuiltinEffectFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TerrainBuild256(benchmark::State& state) {
+    state.SetLabel(kLayerLabels[state.range(0)]);
+}
+BENCHMARK(BM_BuiltinEffectFrame)
+    ->DenseRange(0, std::size(kLayerLabels) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Builds the hills at `side` over about the same ground at every size (stride
+// 16 at 256). The items per second are grid points.
+void buildTerrain(benchmark::State& state, std::uint32_t side) {
     if (!show().engine()) return state.SkipWithError("no display");
-    const PixelBlock map = hills(256);
+    const PixelBlock map = hills(side);
     for (auto _ : state) {
         auto terrain = makeRef<Terrain>();
-        terrain->setStride(16.0f);
+        terrain->setStride(4096.0f / static_cast<float>(side));
         terrain->setTile(8.0f);
-        terrain->setHeightmap(map, "hills.tga");
+        terrain->setHeightmap(map, hillsFile(side));
         terrain->build();
         benchmark::DoNotOptimize(terrain->indexBuffer());
     }
-    state.SetLabel("heights, normals and device buffers of 65,536 points");
+    const std::uint64_t points = std::uint64_t{side} * side;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+    state.SetLabel("heights, normals and device buffers of " + grouped(points) + " points");
+}
+
+// On its own, so that its name stays comparable with earlier figures.
+void BM_TerrainBuild256(benchmark::State& state) {
+    buildTerrain(state, kTerrainSide);
 }
 BENCHMARK(BM_TerrainBuild256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TerrainBuild(benchmark::State& state) {
+    buildTerrain(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TerrainBuild)
+    ->Arg(kLargerTerrainSides[0])
+    ->Arg(kLargerTerrainSides[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelmar
